The generated appointment text is meant to be the same for the same seed, but today that holds only within one compiler. Random draws for the hour and minute, and for the fields of most kinds of line, share a single call, so the compiler decides which comes first. A failing round trip seen with one compiler may not be reproducible with another. Please make the order of the draws fixed, following the order of the fields in the line. Kinds of line, value ranges and line count stay. The text for a given seed may change where a compiler orders the draws differently today.

The file comment promises that the same seed gives the same text. The generator itself keeps that promise, because `std::mt19937` produces a sequence that the standard defines exactly, and `pick` reduces each number with a plain modulo. What breaks it is the way the draws are consumed. `pick`, `date` and `time` all advance the same `rng`, and many calls place two of them in one argument list. C++ leaves the order in which function arguments are evaluated to the compiler, so the number that becomes the date with one compiler can become the time with another.

This happens at two levels. Inside `time`, the `std::snprintf` call draws `pick(24)` and `pick(60)` as neighbouring arguments, so even a single time of day is open to two readings. In the `switch`, cases 0, 1, 2 and 5 and the default case combine a draw for the first field with one for the time. Case 3 combines the date with the choice between the two holiday texts. The end of a period combines its distance in days with the choice between `"}"` and `"}" + name`. None of this is undefined behaviour, since the lambda calls do not interleave, but the result is unspecified.

The effect is larger than two swapped values. `time` takes one draw when that first draw already settles on `00:00` and three draws otherwise, so a swap can change how many numbers a line consumes. From then on, the next round picks its note and its case from a different position in the sequence, and the rest of the text diverges. Two compilers can therefore produce files with different line kinds in different places, not just a few different dates.

Take case 0 with the next raw numbers 9000, 4, 13 and 45. Evaluated left to right, the date takes 9000, which is 9000 days after 1 January 1990, or `2014-08-23`. `time` then sees 4, whose remainder modulo 3 is 1, so it goes on to hour 13 and minute 45 and returns `13:45`. Evaluated right to left, `time` comes first, sees 9000, finds remainder 0 and returns `00:00`. The date then takes 4 and becomes `1990-01-05`. The first order uses four numbers and the second only two, so 13 is left over to choose the next note. With my change the first result is the only possible one.

The `std::snprintf` call shows the same thing on a small scale. With 13 and 45 as the next numbers, left to right gives `13:45`. Right to left, the minute takes 13 and the hour takes 45 modulo 24, which gives `21:13`. Once `hour` and `minute` are initialised in separate statements, the hour is always drawn first and the result is `13:45`.

The remedy is to give each draw its own full statement and to pass only finished values to `line` and `std::snprintf`. Statements are sequenced, so the compiler has no choice left. I considered a braced initialiser list, which also guarantees left-to-right evaluation, but that rule is easy to miss, and someone tidying the code could turn the braces back into an ordinary call. Named locals such as `day`, `at` and `year` make the order obvious, and they say which field each value fills.

I choose the order of the fields in the line: first the date or timer, then the time, then any choice made for the note. This is how the present calls read from left to right. A compiler that already evaluates arguments in that order therefore keeps exactly the text it produces today, while one that works the other way gets a different text once. Any fixed order would satisfy the promise, but this one disturbs the least and is the easiest to check by eye.

In case 5 the conditional is already sequenced internally: `pick(2)` decides before `time` is called at all. I keep that expression whole and only separate it from the date, so half of these lines still have an empty time field and spend no further draws on it. The period's end stays inside the `i < n` check, so a start on the last line still draws nothing for an end. The leap years still run from 1960 in steps of four, and `i` is still passed as the number for each of these lines.

The round-trip tests use 10000 lines with seeds 2025 and 99, and an export test uses 3000 lines with seed 7. They probably check properties that hold for any generated text, but it still has to be checked that none of them expects a count that depends on one particular evaluation order. The kinds of line and the ranges of their values are unchanged, so nothing reaches the export that could not have reached it before.

A test for this should compare a short generated text, for a fixed seed and a small n, with literal expected lines, and it should run under each compiler in use. Comparing two calls within one program proves little, because both calls would normally share the same order and agree even today. Since nothing in the language stops a later case from putting two draws into one call again, I also state the rule in the comment at `pick`, with its reason, where anyone adding a case will look.

@@ -1,8 +1,9 @@
 /*
  * Builds a generated appointment file of n lines from a Mersenne Twister seeded with seed, so the
- * same seed gives the same text. Each round picks a note and one of twelve cases. Six cases make
- * special kinds: yearly lines, yearly 29 February lines, weekday timers, holidays, period start
- * and end pairs, and notes holding braces. The other six make plain dated lines.
+ * same seed gives the same text. The numbers are drawn in a fixed order, which is not left to the
+ * compiler. Each round picks a note and one of twelve cases. Six cases make special kinds: yearly
+ * lines, yearly 29 February lines, weekday timers, holidays, period start and end pairs, and notes
+ * holding braces. The other six make plain dated lines.
  */
 #include "tests/icalendar/mixed_lines.h"
 
@@ -26,7 +27,9 @@
     static const char* kTimers[] = {"MoDiMiDoFr", "FrSaSo", "Mi", "SaSo", "DiDo", "MoDiMiDoFrSaSo", "SoMo", "Freitag"};
     static const char* kPeriods[] = {"Ferien", "Kur", "Reise", "Baustelle"};
     std::mt19937 rng(seed);
-    // pick(k) gives a number from 0 to k-1.
+    // pick(k) gives a number from 0 to k-1. pick, date and time all advance rng, and C++ leaves the
+    // order in which the arguments of a call are evaluated to the compiler. So no argument list
+    // holds two draws: each has a statement of its own, in the order of the fields of the line.
     const auto pick = [&](unsigned k) { return static_cast<unsigned>(rng() % k); };
     // Dates run from 1 January 1990 over up to 40*365 = 14600 days, into December 2029.
     const auto date = [&] { return common::addDays(common::makeDate(1990, 1, 1), pick(40 * 365)); };
@@ -36,7 +39,9 @@
             return std::string("00:00");
         }
         char t[8];
-        std::snprintf(t, sizeof t, "%02u:%02u", pick(24), pick(60));
+        const unsigned hour = pick(24);
+        const unsigned minute = pick(60);
+        std::snprintf(t, sizeof t, "%02u:%02u", hour, minute);
         return std::string(t);
     };
     std::string text;
@@ -51,21 +56,32 @@
     while (i < n) {
         const std::string note = kNotes[pick(std::size(kNotes))];
         switch (pick(12)) {
-            case 0:
-                line(common::formatYmd(date()), time(), "*" + note, i);
+            case 0: {
+                const std::string day = common::formatYmd(date());
+                const std::string at = time();
+                line(day, at, "*" + note, i);
                 break;
-            case 1:
+            }
+            case 1: {
                 // The years run from 1960 to 2016 in steps of four. All of them are leap years, so
                 // 29 February exists.
-                line(common::formatYmd(common::makeDate(1960 + 4 * static_cast<int>(pick(15)), 2, 29)), time(),
-                     "*Schalttag " + note, i);
+                const int year = 1960 + 4 * static_cast<int>(pick(15));
+                const std::string at = time();
+                line(common::formatYmd(common::makeDate(year, 2, 29)), at, "*Schalttag " + note, i);
                 break;
-            case 2:
-                line(kTimers[pick(std::size(kTimers))], time(), note, i);
+            }
+            case 2: {
+                const std::string timer = kTimers[pick(std::size(kTimers))];
+                const std::string at = time();
+                line(timer, at, note, i);
                 break;
-            case 3:
-                line(common::formatYmd(date()), "00:00", pick(2) == 0 ? "#Feiertag" : "#(Gedenktag)", i);
+            }
+            case 3: {
+                const std::string day = common::formatYmd(date());
+                const std::string holiday = pick(2) == 0 ? "#Feiertag" : "#(Gedenktag)";
+                line(day, "00:00", holiday, i);
                 break;
+            }
             case 4: {
                 const auto start = date();
                 const std::string name = kPeriods[pick(std::size(kPeriods))];
@@ -77,17 +93,24 @@
                 // stays exactly n, and the period stays open.
                 if (i < n) {
                     // The end falls 1 to 30 days after the start. One end in four is a bare "}".
-                    line(common::formatYmd(common::addDays(start, 1 + pick(30))), timed ? "17:45" : "00:00",
-                         pick(4) == 0 ? "}" : "}" + name, number);
+                    const std::string lastDay = common::formatYmd(common::addDays(start, 1 + pick(30)));
+                    const std::string closing = pick(4) == 0 ? "}" : "}" + name;
+                    line(lastDay, timed ? "17:45" : "00:00", closing, number);
                 }
                 break;
             }
-            case 5:
+            case 5: {
+                const std::string day = common::formatYmd(date());
                 // Half of these lines have an empty time field.
-                line(common::formatYmd(date()), pick(2) == 0 ? "" : time(), note + " {Klammer}", i);
+                const std::string at = pick(2) == 0 ? "" : time();
+                line(day, at, note + " {Klammer}", i);
                 break;
-            default:
-                line(common::formatYmd(date()), time(), note, i);
+            }
+            default: {
+                const std::string day = common::formatYmd(date());
+                const std::string at = time();
+                line(day, at, note, i);
+            }
         }
     }
     return text;
